An upload or download of leaderboard scores can go out by two routes: at once when the board is already known, or later from the waiting queue. Each route spells out the same request separately, and the queue's unlink-and-delete code is repeated in three places. A new request field would have to be threaded through all of them, and one slip would leak a request or lose a parameter. Please bring this down to one description of a request and one way to send it. Return values, console messages, events and sending order must stay the same.

The two public entry points, Steam_UploadScore and Steam_DownloadScores, end in nearly the same way. Each checks that Steam_Stats() and s_leaderboardSlots exist, asks Steam_FindLeaderboard for the handle, sends directly when it gets one, and otherwise calls QueueRequest and copies its arguments field by field into the node. What differs is which fields are filled and which send function is called. The decision between sending and waiting is the same, and it is written twice.

SendQueued then makes the same calls again from the other side. It unpacks score, forceUpdate, postId and details for SendUpload, and the record's id, requestType, first and last for SendDownload. So every parameter of an upload is listed in the direct call, in the code that fills the node, in the call from the queue and in the signature of SendUpload. If a further parameter is missed in one of these, the result depends on whether the board happened to be known already, and that is an unpleasant fault to find.

The second kind of repetition is the list itself. SendQueued and DropQueued both walk s_pending through a LeaderboardRequest** link, unlink a node by writing through that pointer, and delete it at the end of the loop body. Steam_Leaderboards_Free has a third, shorter loop that pops and deletes. The ownership rule is simple: a request belongs to the list until it is sent or dropped. But it is enforced by three separate delete statements.

I make LeaderboardRequest the single description of the work, whether or not it has to wait. SendUpload and SendDownload take a handle and a const reference to a request, and a small SendRequest picks between them by isUpload. The entry points fill in a local request and hand it to SubmitRequest, which does the shared check, looks up the board, and then either sends or queues. After that, a field is filled in one place and read for sending in one place.

For the list I use std::forward_list. The present code pushes at the front and walks from the front, and a singly linked standard list offers precisely those operations. The next member goes away, push_front replaces the hand linking, and clear() replaces the loop in Steam_Leaderboards_Free. A std::vector would also work, but new requests go to the front today, so I would have to insert at the beginning or walk backwards to keep the order.

One alternative is to keep the intrusive list and write a helper that unlinks matching nodes and passes them to a callback. That removes the repeated loop but leaves manual new and delete in the file. remove_if already is that helper: it applies the predicate once to each element and destroys those for which it returns true. The predicates in SendQueued and DropQueued do have a side effect, since they send or finish the request before returning true, so the comment above SendQueued says so plainly.

The order deserves a concrete example. Suppose the board "speed" is still being searched for, and the game uploads 500 and then asks for entries 1 to 10. QueueRequest puts the upload in the list and then puts the download in front of it. When the board is found, SendQueued meets the download first, prints the "Sending queued LB get" message and sends it, and then does the same for the upload with the "Sending queued LB post" message. With push_front and a walk from the front, the download is still handled first and the upload second, with the same message texts.

Now take the same upload of 500 when the handle is already known. At present Steam_UploadScore calls SendUpload directly with the score, forceUpdate, postId and details. Under the new code it fills the request and SubmitRequest calls SendRequest, which reaches SendUpload with the same values. No "queued" message appears, because those messages remain in SendQueued and are not moved into SendRequest. The method argument is still 2 for a forced upload and 1 otherwise.

The name needs some care. QueueRequest passes the caller's name through CopyName into a fixed array, while the look-up just before it uses the name as the caller gave it. If I filled request.name first and searched with that, a name too long for the array would be looked up in its shortened form, and the result could differ. So SubmitRequest receives the original name as its own parameter, uses it for Steam_FindLeaderboard, and copies it into the request only when the request has to wait.

The ids also keep their present rules. Steam_UploadScore takes a value from s_postId before it checks whether the store's stats interface and the table exist, so a number is used up even when nothing can be sent. I still take postId first and return it whatever SubmitRequest does. In Steam_DownloadScores the id comes from the record and is returned in every case after the record is made, so moving the check into SubmitRequest does not alter what the caller receives. The script functions pass both results straight back to the game, so this matters.

Lifetimes stay sound. A request that is sent at once is a parameter of SubmitRequest and disappears when that function returns, while the store's answer probably arrives much later, in a callback run. SendUpload therefore copies postId into a local for its handler, and SendDownload does the same with the record's id. Neither handler may hold a reference to the request. The comment on SendUpload gives SendQueued's delete as the reason for copying by value, so I reword it to cover both routes.

A dropped request must also behave as before. DropQueued compares names with strncmp, finishes the record of a download with kDownloadFailed, and lets an upload go without an event. The predicate does the same and returns true, after which the list frees the node. Steam_Leaderboards_Free still discards waiting requests without finishing their download records, because clear() only destroys the nodes and the download member is a plain pointer that owns nothing.

One small difference is that s_pending becomes an object with a destructor, whereas it is a bare pointer today. Requests still waiting at process exit would then be freed during static destruction. That is harmless as long as Steam_Leaderboards_Free is not called from another static object's destructor. The stats module's shutdown calls it, which should be well before that point, but the order is worth a quick check.

A test should queue an upload and a download for one unknown board, let the search succeed, and pin down that both are sent once, newest first, with their own score, range and details. A second case should let the search fail and expect a failed event for the download and none for the upload. A third should upload to a board that is already found and compare the arguments the store receives with those of the queued route, since that equality is what this work is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
     uint8_t createRequested = 0;
 };
 
-// An upload or download waiting for its board's handle. An upload uses score, forceUpdate, postId
-// and details; a download uses requestType, first, last and download. The node is deleted once
-// sent or dropped, while the download record outlives it to carry the outcome.
+// An upload or download for one board, sent at once when the board's handle is known and kept in
+// s_pending otherwise; name is filled only for one that waits. An upload uses score, forceUpdate,
+// postId and details; a download uses requestType, first, last and download. The request is gone
+// once sent or dropped, while the download record outlives it to carry the outcome.
 struct LeaderboardRequest {
     char name[kNameSize] = {};
     bool isUpload = false;
@@ -43,7 +45,6 @@
     int32_t last = 0;
     bool forceUpdate = false;
     HTTP_REQ_CONTEXT* download = nullptr;
-    LeaderboardRequest* next = nullptr;
     int32_t postId = 0;
     std::vector<int32_t> details;
 };
@@ -68,7 +69,8 @@
 
 std::vector<LeaderboardSlot>* s_leaderboardSlots = nullptr;
 int32_t s_capacity = 0;
-LeaderboardRequest* s_pending = nullptr;
+// The requests waiting for a handle, the newest at the front.
+std::forward_list<LeaderboardRequest> s_pending;
 // Freeing the table does not reset this, so a new table's uploads do not repeat earlier ids.
 int32_t s_postId = 1;
 
@@ -160,10 +162,12 @@
 }
 
 // An upload without details passes a null pointer and count 0. The lambda holds postId by value
-// because SendQueued deletes the request as soon as this returns.
-void SendUpload(uint64_t handle, int32_t score, bool forceUpdate, int32_t postId, const std::vector<int32_t>& details)
-{
-    uint64_t call = Steam_Stats()->UploadLeaderboardScore(handle, forceUpdate ? 2 : 1, score,
+// because the request is gone before the answer arrives.
+void SendUpload(uint64_t handle, const LeaderboardRequest& request)
+{
+    const std::vector<int32_t>& details = request.details;
+    const int32_t postId = request.postId;
+    uint64_t call = Steam_Stats()->UploadLeaderboardScore(handle, request.forceUpdate ? 2 : 1, request.score,
                                                           details.empty() ? nullptr : details.data(),
                                                           static_cast<int32_t>(details.size()));
     CSteamResultHandler<StoreLeaderboardScoreUploaded, STORE_LEADERBOARD_SCORE_UPLOADED>::Arm(
@@ -204,54 +208,52 @@
 
 // The handler keeps the id rather than a record pointer, so DownloadResult looks the record up
 // afresh when the answer arrives.
-void SendDownload(uint64_t handle, int32_t id, int32_t requestType, int32_t first, int32_t last)
-{
-    uint64_t call = Steam_Stats()->DownloadLeaderboardEntries(handle, requestType, first, last);
+void SendDownload(uint64_t handle, const LeaderboardRequest& request)
+{
+    const int32_t id = request.download->id;
+    uint64_t call = Steam_Stats()->DownloadLeaderboardEntries(handle, request.requestType, request.first, request.last);
     CSteamResultHandler<StoreLeaderboardScoresDownloaded, STORE_LEADERBOARD_SCORES_DOWNLOADED>::Arm(
         call, [id](const StoreLeaderboardScoresDownloaded& record, bool io) { DownloadResult(id, record, io); });
 }
 
-// Sends each queued request whose board is found and leaves the rest. link is the address of the
-// pointer to the current node, so the head is unlinked like any other. After an unlink it stays
-// put, since it already leads to the next node.
+void SendRequest(uint64_t handle, const LeaderboardRequest& request)
+{
+    if (request.isUpload)
+        SendUpload(handle, request);
+    else
+        SendDownload(handle, request);
+}
+
+// Sends each queued request whose board is found and leaves the rest. The predicate does the
+// sending itself: remove_if runs it once per request, and true takes the request off the list.
 void SendQueued()
 {
-    LeaderboardRequest** link = &s_pending;
-    while (LeaderboardRequest* request = *link) {
-        LeaderboardSlot* slot = FindSlot(request->name);
-        if (slot == nullptr || slot->found == 0) {
-            link = &request->next;
-            continue;
-        }
-        *link = request->next;
-        if (request->isUpload) {
-            DebugConsole->Output("Sending queued LB post: %s, %d \n", BoardName(slot->handle), request->score);
-            SendUpload(slot->handle, request->score, request->forceUpdate, request->postId, request->details);
-        } else {
-            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", request->name, request->download->id,
-                                 request->requestType, request->first, request->last);
-            SendDownload(slot->handle, request->download->id, request->requestType, request->first, request->last);
-        }
-        delete request;
-    }
+    s_pending.remove_if([](const LeaderboardRequest& request) {
+        const LeaderboardSlot* slot = FindSlot(request.name);
+        if (slot == nullptr || slot->found == 0)
+            return false;
+        if (request.isUpload)
+            DebugConsole->Output("Sending queued LB post: %s, %d \n", BoardName(slot->handle), request.score);
+        else
+            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", request.name, request.download->id,
+                                 request.requestType, request.first, request.last);
+        SendRequest(slot->handle, request);
+        return true;
+    });
 }
 
 // Drops every queued request for the name: a download ends in failure, an
 // upload goes without an event.
 void DropQueued(const char* name)
 {
-    LeaderboardRequest** link = &s_pending;
-    while (LeaderboardRequest* request = *link) {
-        if (strncmp(request->name, name, kNameSize) != 0) {
-            link = &request->next;
-            continue;
-        }
-        *link = request->next;
+    s_pending.remove_if([name](const LeaderboardRequest& request) {
+        if (strncmp(request.name, name, kNameSize) != 0)
+            return false;
         // Only a download has a record to finish; an upload's download pointer is null.
-        if (!request->isUpload)
-            FinishDownload(request->download, kDownloadFailed);
-        delete request;
-    }
+        if (!request.isUpload)
+            FinishDownload(request.download, kDownloadFailed);
+        return true;
+    });
 }
 
 // One search for one name. It lives on the heap because the callback in m_result captures this and
@@ -337,14 +339,20 @@
     return false;
 }
 
-// A new request for the name at the front of the pending list.
-LeaderboardRequest* QueueRequest(const char* name)
-{
-    auto* request = new LeaderboardRequest();
-    CopyName(request->name, name);
-    request->next = s_pending;
-    s_pending = request;
-    return request;
+// Sends the request at once when the name's handle is known, otherwise puts it at the front of the
+// pending list. Without the stats interface or the table it goes nowhere. The look-up takes the
+// caller's own name, not the copy in the request, which CopyName may have shortened.
+void SubmitRequest(const char* name, LeaderboardRequest request)
+{
+    if (Steam_Stats() == nullptr || s_leaderboardSlots == nullptr)
+        return;
+    uint64_t handle = 0;
+    if (Steam_FindLeaderboard(name, &handle)) {
+        SendRequest(handle, request);
+        return;
+    }
+    CopyName(request.name, name);
+    s_pending.push_front(std::move(request));
 }
 
 // The JSON text of a finished download's entries.
@@ -423,10 +431,7 @@
 
 void Steam_Leaderboards_Free()
 {
-    while (LeaderboardRequest* request = s_pending) {
-        s_pending = request->next;
-        delete request;
-    }
+    s_pending.clear();
     delete s_leaderboardSlots;
     s_leaderboardSlots = nullptr;
     s_capacity = 0;
@@ -501,19 +506,13 @@
         }
     }
     const int32_t postId = s_postId++;
-    if (Steam_Stats() == nullptr || s_leaderboardSlots == nullptr)
-        return postId;
-    uint64_t handle = 0;
-    if (Steam_FindLeaderboard(name, &handle)) {
-        SendUpload(handle, score, forceUpdate, postId, details);
-    } else {
-        LeaderboardRequest* request = QueueRequest(name);
-        request->isUpload = true;
-        request->score = score;
-        request->forceUpdate = forceUpdate;
-        request->postId = postId;
-        request->details = std::move(details);
-    }
+    LeaderboardRequest request;
+    request.isUpload = true;
+    request.score = score;
+    request.forceUpdate = forceUpdate;
+    request.postId = postId;
+    request.details = std::move(details);
+    SubmitRequest(name, std::move(request));
     return postId;
 }
 
@@ -528,17 +527,11 @@
     auto* record =
         new HTTP_REQ_CONTEXT(nullptr, sizeof(LeaderboardScoresBlock), DownloadComplete, nullptr, nullptr, false);
     const int32_t id = record->id;
-    if (Steam_Stats() == nullptr || s_leaderboardSlots == nullptr)
-        return id;
-    uint64_t handle = 0;
-    if (Steam_FindLeaderboard(name, &handle)) {
-        SendDownload(handle, id, requestType, first, last);
-    } else {
-        LeaderboardRequest* request = QueueRequest(name);
-        request->requestType = requestType;
-        request->first = first;
-        request->last = last;
-        request->download = record;
-    }
+    LeaderboardRequest request;
+    request.requestType = requestType;
+    request.first = first;
+    request.last = last;
+    request.download = record;
+    SubmitRequest(name, std::move(request));
     return id;
 }
